The import alert test plays one chain of steps, but it carries on after a step has failed. When the alert or the sheet does not get the keyboard, Return and Escape still go to whatever holds the focus, or to no widget at all. The test also keeps plain pointers to both windows while it waits, and either window may be gone by then. One fault can therefore show up as a crash or as misleading later failures. A broken step should end the test with a message saying where the focus is, while the alert's pixels are still checked when only the focus is wrong.

The header comment says that the steps form one chain and that each needs the windows and focus left by the step before. The body does not fully act on that. The check that the alert takes the keyboard is an EXPECT_TRUE, so a failure there is recorded and the test goes on. Later it calls QTest::keyClick on QApplication::focusWidget(), whatever that is at the time. The same pattern repeats after the alert closes: an EXPECT_TRUE about the sheet's focus, then Escape to the current focus widget.

Take the case where the alert opens but the focus stays on a widget of the sheet. Under the present lines the focus check waits 2000 ms and records a failure, and then Return goes to the sheet's widget. The sheet treats Return as Add, so the likely effect is a second attempt at the same import. The following waits then report that OK does not close the alert and perhaps that the message is still set, none of which is the real fault.

The other case is that no widget has the focus, for instance because the window manager gave it to nothing. QApplication::focusWidget() is then null, and keyClick is handed a null widget. QTest most likely answers that with an assertion that ends the process, so any other tests in the same binary are lost along with this one's remaining output.

The window pointers have a related weakness. Both sheet and alert are raw pointers taken once, while each wait runs the event loop, which can close and delete a window. The view itself holds these windows in QPointer members, so it expects them to go away. If pressing OK wrongly took the sheet down as well, sheet->isAncestorOf would be called on a deleted object. The pixel poll has the same problem, because it dereferences alert on each try.

There is also a check that can pass for the wrong reason. The last one waits until view.isImportSheetPresented() is false and calls that the effect of Escape. If the sheet is already closed by the time the alert has gone, the condition is true at the first look and Escape has proved nothing. A failed import is meant to keep the sheet, so I want that stated before the key is sent.

The simplest repair would be to turn the existing EXPECT_TRUE focus checks into ASSERT_TRUE. For the alert I do not want that at the first check, because whether the alert is drawn does not depend on where the keyboard is. Stopping there would throw away the pixel result in the very run where it helps to tell a focus problem from a drawing problem. So the first focus check stays non-fatal, the pixels are read, and the fatal check comes directly before Return.

Checking again at that point is worthwhile anyway, since polling for the pixels runs the event loop and the focus can move during it. I put the wait into waitForFocusInside, which returns the focused widget once it lies inside the given window, and null otherwise. The key then goes to the very widget that was checked, instead of to a fresh and unchecked QApplication::focusWidget(). When the focus is already right, the helper returns at its first look, so a passing run loses no time to the second call.

The helper holds its window in a QPointer, because the window can be deleted during the wait. It accepts a null window as well and simply gives null after the 2000 ms. In the test body sheet and alert become QPointer too, and both convert to the QWidget* that the helper and the QTest window waits take. For the null checks I compare data() with nullptr, which keeps the assertion on an ordinary pointer. The pixel lambda returns false when the alert is gone, so a vanished alert ends as a failed check with the last counts.

A chain that stops early needs a message that explains why. I add focusDescription, which names the class of the focused widget and of its window, or says that no widget has the focus. In the first example the new lines record the focus failure, still judge the pixels, and then stop before Return with a message that the focus is in a VoicePackImportSheet. In the second example they stop at the same place with "no widget has the focus", and keyClick never receives a null pointer.

Two more steps become explicit. Before the click I assert that the Add button is enabled, since a disabled button ignores the click and the test would then only say that there is no alert. The name is set to "Notes" before the sheet is presented, and only a blank name disables the button, so this holds today. The wait for the alert to close becomes fatal, because while a modal alert is open the sheet cannot get the keyboard back.

The check that the error message is cleared stays an EXPECT_FALSE, as nothing after it depends on the message. The assertion that the sheet is still presented follows it, then the fatal focus check, and then Escape. If OK also closed the sheet, the present lines could read a deleted object or let the Escape check pass vacuously. The new lines stop with the statement that a failed import keeps the sheet.

No check is dropped, and the texts, pixel limits and 2000 ms focus waits stay as they are, so a run that passes today should pass in the same way. This test is itself the thing that pins the behaviour down, and its failure paths are hard to cover with another test. The way to try them is to break the focus hand-over in the view locally and read the message. For includes, QPointer needs its own header, and I name functional and string directly because the helpers rely on both.

@@ -2,7 +2,8 @@
  * Plays a failed voice pack import through real windows on an X server, from the dashboard to the
  * sheet to the alert above it. It follows the keyboard focus to the alert and back, and reads the
  * alert's pixels from the screen. The steps form one chain: each needs the windows and focus left
- * by the step before.
+ * by the step before. A key is therefore sent only to a focus inside the window it is meant for,
+ * and a step that the rest cannot do without ends the test when it fails.
  */
 #include "DashboardFixture.h"
 #include "X11Display.h"
@@ -16,17 +17,42 @@
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 bool waitFor(const std::function<bool()>& condition, int milliseconds = 10000)
 {
     return QTest::qWaitFor(condition, milliseconds);
+}
+
+// Waits until the keyboard focus is on a widget inside the window and returns that widget. Null when the
+// focus stays elsewhere, and when the window is null or is deleted during the wait.
+QWidget* waitForFocusInside(QWidget* window, int milliseconds = 2000)
+{
+    // The wait runs the event loop, which may delete the window.
+    const QPointer<QWidget> guarded(window);
+    // The focus sits on a widget inside the window, not on the window itself, hence the ancestor
+    // test.
+    const auto focusIsInside = [&] { return guarded && guarded->isAncestorOf(QApplication::focusWidget()); };
+    return waitFor(focusIsInside, milliseconds) ? QApplication::focusWidget() : nullptr;
+}
+
+// Where the keyboard focus is now, by class names, for the message of a failed step.
+std::string focusDescription()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return "no widget has the focus";
+    return std::string("the focus is on a ") + focused->metaObject()->className() + " in a "
+           + focused->window()->metaObject()->className();
 }
 
 // Pixels of the window as the X server shows it that are as dark as text: a window drawn black has none
@@ -76,39 +102,51 @@
     // added.
     view.setImportPackName(QStringLiteral("Notes"));
     view.setIsImportSheetPresented(true);
-    VoicePackImportSheet* sheet = view.importSheet();
-    ASSERT_NE(sheet, nullptr);
+    // Guarded, like the alert below: every wait runs the event loop, which may delete the windows.
+    const QPointer<VoicePackImportSheet> sheet(view.importSheet());
+    ASSERT_NE(sheet.data(), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(sheet)) << "the sheet takes the focus";
+    // A disabled button would ignore the click, and only the missing alert would be reported.
+    ASSERT_TRUE(sheet->addButton()->isEnabled()) << "the import is ready to be added";
 
     QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
     // The alert must exist as soon as the click returns, with no waiting in between.
-    QMessageBox* alert = view.importAlert();
-    ASSERT_NE(alert, nullptr);
+    const QPointer<QMessageBox> alert(view.importAlert());
+    ASSERT_NE(alert.data(), nullptr);
     EXPECT_EQ(alert->text(), QStringLiteral("Couldn’t Import Voice Pack"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(alert));
     EXPECT_TRUE(QTest::qWaitForWindowActive(alert));
-    // The focus sits on a widget inside the alert, not on the alert itself, hence the ancestor
-    // test.
-    EXPECT_TRUE(waitFor([&] { return alert->isAncestorOf(QApplication::focusWidget()); }, 2000))
-        << "the alert takes the keyboard";
+    // Not fatal yet: the alert's pixels are worth checking even when the focus is elsewhere.
+    EXPECT_NE(waitForFocusInside(alert), nullptr) << "the alert takes the keyboard, but " << focusDescription();
     // Drawn without being moved: the text's dark pixels on the light background, as the server shows it.
     Grabbed grabbed;
     // Polled, as the window may reach the screen a little later. The counts live outside the
     // lambda so that a failure prints those of the last try.
     EXPECT_TRUE(waitFor([&] {
+        // The alert may be closed between two tries.
+        if (!alert)
+            return false;
         grabbed = grabFromServer(*alert);
         return grabbed.dark > 50 && grabbed.light > grabbed.dark;
     })) << "dark "
         << grabbed.dark << ", light " << grabbed.light;
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_TRUE(waitFor([&] { return view.importAlert() == nullptr; })) << "OK closes the alert";
+    // Looked up again, as the focus may have moved while the pixels were polled. Return anywhere else
+    // would act on another window, such as the sheet, where it means Add.
+    QWidget* alertFocus = waitForFocusInside(alert);
+    ASSERT_NE(alertFocus, nullptr) << "Return needs the focus in the alert, but " << focusDescription();
+    QTest::keyClick(alertFocus, Qt::Key_Return);
+    // Fatal, as the sheet cannot have the keyboard back while the alert is open.
+    ASSERT_TRUE(waitFor([&] { return view.importAlert() == nullptr; }))
+        << "OK closes the alert, but " << focusDescription();
     // Closing the alert has to clear the message as well.
     EXPECT_FALSE(view.importErrorMessage());
-    EXPECT_TRUE(waitFor([&] { return sheet->isAncestorOf(QApplication::focusWidget()); }, 2000))
-        << "the sheet has the keyboard again";
+    // Without this the last check would also pass for a sheet that went away with the alert.
+    ASSERT_TRUE(view.isImportSheetPresented()) << "a failed import keeps the sheet";
+    QWidget* sheetFocus = waitForFocusInside(sheet);
+    ASSERT_NE(sheetFocus, nullptr) << "the sheet has the keyboard again, but " << focusDescription();
 
     // Sent to the focused widget, so it reaches the sheet only because the focus came back to it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTest::keyClick(sheetFocus, Qt::Key_Escape);
     EXPECT_TRUE(waitFor([&] { return !view.isImportSheetPresented(); })) << "Escape cancels the sheet";
 }
